When the round trip over the bytes of code page 1252 or the check on invalid UTF-8 fails, the log often does not say which input broke. The failure output should identify the offending bytes readably, even if a conversion throws, so one run is enough to find them.

The 1252 test walks b from 1 to 255, but only the Utf16ToAnsi assertion carries the value, and it prints it in decimal. If ASSERT_EQ on wide.size() fails, the log shows two sizes and no byte. If AnsiToUtf16 throws EConvertError, the exception leaves the test body, and nothing says how far the loop had come. That second case matters most, because the header documents EConvertError for a sequence the code page does not define, so a gap in the 1252 mapping would probably show up exactly there. The invalid UTF-8 loop has a different fault: it streams bad itself, so the message contains raw bytes that a terminal or log viewer cannot display properly.

Both tests need the same thing, a readable spelling of a few bytes, so I write one small helper, HexBytes, in the anonymous namespace. Hexadecimal matches the way the byte literals are already written in this file. Streaming int(b) into more assertions would still leave decimal numbers to convert, and it would do nothing for the multi-byte strings in the other loop.

In the 1252 loop a SCOPED_TRACE covers the assertions of the iteration, so the separate << b becomes redundant. A trace alone is not enough for the exception, because the trace object is destroyed during unwinding before the framework reports the failure. I therefore wrap the AnsiToUtf16 call in ASSERT_NO_THROW, which turns the exception into an ordinary failure inside the trace's scope. This means wide has to be declared first and assigned inside the macro, so it loses its const.

Take b = 129. If the conversion throws today, the log has no byte at all, and if Utf16ToAnsi refuses the character, the log says 129. With the new lines both failures carry "byte 81". For the bad input "\xE0\x80\xAF", today's message holds those three raw bytes, while the new one reads "E0 80 AF". HexBytes iterates as unsigned char, since a negative char would otherwise give a wrong index into the digits. The inputs and expected results stay as they are, so a passing run still passes and only failure output differs.

@@ -23,6 +23,20 @@
     {"\xC3\xA4", cpJapanese, nullptr},                              // ä is not in 932
 };
 
+// Bytes in hex for failure messages: a log cannot show them raw.
+std::string HexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(CodePageTest, NamesConvertExactlyOrNotAtAll)
 {
     for (const TNameRow& row : NameRows) {
@@ -45,10 +59,12 @@
 {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
-        const std::u16string wide = AnsiToUtf16(one, cpWestern);
+        SCOPED_TRACE("byte " + HexBytes(one));
+        std::u16string wide;
+        ASSERT_NO_THROW(wide = AnsiToUtf16(one, cpWestern));
         ASSERT_EQ(wide.size(), 1u);
         std::string back;
-        ASSERT_TRUE(Utf16ToAnsi(wide, cpWestern, back)) << b;
+        ASSERT_TRUE(Utf16ToAnsi(wide, cpWestern, back));
         EXPECT_EQ(back, one);
     }
 }
@@ -56,7 +72,7 @@
 TEST(CodePageTest, InvalidInputIsRefused)
 {
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xC3", "\x80"})
-        EXPECT_THROW(Utf8ToUtf16(bad), EConvertError) << bad;
+        EXPECT_THROW(Utf8ToUtf16(bad), EConvertError) << HexBytes(bad);
     EXPECT_THROW(AnsiToUtf16("\x83", cpJapanese), EConvertError); // a lead byte alone
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
